In the coach settings dialog, each numeric setting is spelled out several times. Its spin box is created in one statement and given its label in another, and the setting is then paired with its box once when loading and again when reading back. The three thinking times also repeat the same range and unit. A new number that misses one of these places would silently come back as its default after OK. Please state each of these facts once. The dialog's labels, row order, ranges, suffixes and returned settings must stay exactly as they are.

The dialog has four spin boxes: threshold_, coachSeconds_, hintSeconds_ and reviewSeconds_. In the constructor, each one is created by spinBox() with a parent, a range and a suffix, and a separate addRow() call further down gives it its label. The three boxes that hold seconds all pass kCoachTimeRange and the suffix " s". After that, show() has four setValue() calls that pair a box with a field of CoachSettings, and chosen() has four value() calls that state the same pairs in the opposite direction.

The pairing is the part that matters most. chosen() starts from a default-constructed CoachSettings, so a field that it forgets does not fail; it quietly takes its default. If the hintSeconds assignment were missing there, a player who sets 7 seconds and presses OK would get 2 back, because 2 is the default. Nothing is wrong today, since both functions cover all four fields, but the two lists agree only because someone keeps them in step by hand.

I want one table that pairs each spin box with its field, and loops in show() and chosen() that both walk it. A file-local table cannot name the private members such as threshold_, but the class already has public accessors, threshold(), coachSeconds(), hintSeconds() and reviewSeconds(), each returning a QSpinBox* from a const method. A pointer to the accessor and a pointer to the int member of CoachSettings are therefore enough, and the header stays untouched. Because the accessors are const, the same table serves chosen(), which is const, as well as show(). A table held as a class member would need a new declaration in the header for no gain.

The check box and the combo box stay outside the table. The first holds a bool, and the second matches an item through its data, with a fallback to the first item. Forcing three kinds of control into one mechanism would take function objects or templates, and that would be harder to read than the two statements it replaces. The loop sits between those two controls in both functions, so the order in which show() fills the controls is unchanged.

For the constructor, I turn spinBox() into a helper that takes the form and the label, creates the box, adds the row and returns the box. The parent can come from form->parentWidget(), because each form is constructed directly on its group box; coachForm and timesForm therefore yield coach and times, the same parents as now. A second small helper fixes the range and the suffix for a row of seconds. The threshold is the only box with its own range and the suffix " pion(s)", so it calls the general helper directly.

Row order needs care, because creating a box now also adds its row. The warnings_ check box has to be added to coachForm before the threshold row, otherwise it would drop below the spin boxes. In the second group, the two rows of seconds come first and the analyst_ row is still added last. The focusable controls are also created in the same sequence as before, so the default tab order should not move.

Take settings with thresholdPawns 3, coachSeconds 4, hintSeconds 7 and reviewSeconds 12. Today show() puts those numbers in the four boxes and chosen() returns them; with the table, each entry writes and reads the same pair, so the result is again 3, 4, 7 and 12. With thresholdPawns 9, the box clamps to 5, the top of kCoachThresholdRange, and chosen() returns 5 both before and after, because setRange() still runs before any value is set.

A test should load four different numbers and compare chosen() with the input. Different values matter because coachSeconds and reviewSeconds share a range and both default to 1, so a swapped pair in the table would go unnoticed with default settings. Checking each box through its accessor after show() would also catch a swap, which a round trip alone cannot reveal, since the same wrong pair would be used in both directions.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// QSpinBox clamps values set outside its range, so show() never puts an out-of-range value in a
-// control.
-QSpinBox* spinBox(QWidget* parent, ValueRange range, const QString& suffix) {
-    auto* box = new QSpinBox(parent);
+// Adds a labelled spin box at the end of the form. QSpinBox clamps values set outside its range, so
+// show() never puts an out-of-range value in a control.
+QSpinBox* addSpinRow(QFormLayout* form, const QString& label, ValueRange range, const QString& suffix) {
+    auto* box = new QSpinBox(form->parentWidget());
     box->setRange(range.low, range.high);
     box->setSuffix(suffix);
+    form->addRow(label, box);
     return box;
 }
+
+// A row for one of the thinking times.
+QSpinBox* addSecondsRow(QFormLayout* form, const QString& label) {
+    return addSpinRow(form, label, kCoachTimeRange, QStringLiteral(" s"));
+}
+
+// Each numeric setting with the spin box that edits it; show() and chosen() both walk this table.
+struct NumberField {
+    QSpinBox* (CoachSettingsDialog::*box)() const;
+    int CoachSettings::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {&CoachSettingsDialog::threshold, &CoachSettings::thresholdPawns},
+    {&CoachSettingsDialog::coachSeconds, &CoachSettings::coachSeconds},
+    {&CoachSettingsDialog::hintSeconds, &CoachSettings::hintSeconds},
+    {&CoachSettingsDialog::reviewSeconds, &CoachSettings::reviewSeconds},
+};
 
 }  // namespace
 
@@ -42,22 +60,19 @@
     auto* coach = new QGroupBox(QStringLiteral("Avertissement après un coup coûteux"), this);
     auto* coachForm = new QFormLayout(coach);
     warnings_ = new QCheckBox(QStringLiteral("Entraîneur"), coach);
-    threshold_ = spinBox(coach, kCoachThresholdRange, QStringLiteral(" pion(s)"));
-    coachSeconds_ = spinBox(coach, kCoachTimeRange, QStringLiteral(" s"));
     coachForm->addRow(warnings_);
-    coachForm->addRow(QStringLiteral("Seuil"), threshold_);
-    coachForm->addRow(QStringLiteral("Temps par position"), coachSeconds_);
+    threshold_ = addSpinRow(coachForm, QStringLiteral("Seuil"), kCoachThresholdRange,
+                            QStringLiteral(" pion(s)"));
+    coachSeconds_ = addSecondsRow(coachForm, QStringLiteral("Temps par position"));
 
     auto* times = new QGroupBox(QStringLiteral("Suggestion et analyse"), this);
     auto* timesForm = new QFormLayout(times);
-    hintSeconds_ = spinBox(times, kCoachTimeRange, QStringLiteral(" s"));
-    reviewSeconds_ = spinBox(times, kCoachTimeRange, QStringLiteral(" s"));
+    hintSeconds_ = addSecondsRow(timesForm, QStringLiteral("Temps d'une suggestion"));
+    reviewSeconds_ = addSecondsRow(timesForm, QStringLiteral("Analyse de la partie, par position"));
     analyst_ = new QComboBox(times);
     // Each item shows the name and keeps the settings key as its data; show() and chosen() match
     // items to settings.analyst through that key.
     for (const auto& [key, name] : analysts_) analyst_->addItem(name, QString::fromStdString(key));
-    timesForm->addRow(QStringLiteral("Temps d'une suggestion"), hintSeconds_);
-    timesForm->addRow(QStringLiteral("Analyse de la partie, par position"), reviewSeconds_);
     timesForm->addRow(QStringLiteral("Analyste"), analyst_);
 
     const OptionButtons buttons = makeOptionButtons(this);
@@ -74,10 +89,7 @@
 
 void CoachSettingsDialog::show(const CoachSettings& settings) {
     warnings_->setChecked(settings.warnings);
-    threshold_->setValue(settings.thresholdPawns);
-    coachSeconds_->setValue(settings.coachSeconds);
-    hintSeconds_->setValue(settings.hintSeconds);
-    reviewSeconds_->setValue(settings.reviewSeconds);
+    for (const auto& [box, value] : kNumberFields) (this->*box)()->setValue(settings.*value);
     // An analyst key that is not in the list (findData gives -1) falls back to the first item, so
     // the combo box always has a selection.
     const int index = analyst_->findData(QString::fromStdString(settings.analyst));
@@ -87,10 +99,7 @@
 CoachSettings CoachSettingsDialog::chosen() const {
     CoachSettings settings;
     settings.warnings = warnings_->isChecked();
-    settings.thresholdPawns = threshold_->value();
-    settings.coachSeconds = coachSeconds_->value();
-    settings.hintSeconds = hintSeconds_->value();
-    settings.reviewSeconds = reviewSeconds_->value();
+    for (const auto& [box, value] : kNumberFields) settings.*value = (this->*box)()->value();
     // The key comes from the item's data, not from its shown name.
     settings.analyst = analyst_->currentData().toString().toStdString();
     return settings;
